Once a density ellipse or rectangle has been started on Picture1, the tool offers no way to give it up. A misplaced start point, or an area refused with MSG(216), leaves the figure open, and a release far enough from the start to give a valid area is what closes it, which records a measurement nobody wanted. Pressing the right button while a figure is open should abandon it. The picture and the area label should return to what they were before the figure was started, no area should be recorded, and the next press should start afresh.

Mesure_Densite receives Button but leaves the parameter unnamed, so the tool treats every button alike. A press goes to ouvreFigure, which returns at once when Etat_Pt1 or Etat_Pt3 is set. A release either keeps the figure open, when it falls within Tol_Clic of the start, or goes to termineFigure. Once a start point is taken, nothing in this tool leads back to the idle state except completing a figure.

That hurts most in two situations. The first is a start point put in the wrong place: a release in place keeps the figure open with Etat_Pt3 set, and a later far release ends it. The second is a refused area: termineFigure shows MSG(216) and returns with Etat_Pt1 still set, so the user dismisses the message and is still inside the same figure. An ellipse released straight above or below its centre also stays open, without any message.

Take a rectangle, function 14, started at (1000, 1000) with a click in place. The user then presses the right button at (3000, 2000) and releases it there. Today the press is ignored because Etat_Pt1 is set. The release is 3000 units from the start by the |dx| + |dy| measure of Clic_Sur_Place, so, assuming Tol_Clic is smaller than that, termineFigure runs and a rectangle of 2000 by 1000, that is 2000000 squared units before the length factor, is measured. With the new branch the right press abandons the figure, and its release finds Etat_Pt1 false and returns.

The right button is the natural signal because Button already arrives with each event, and the segment tool documents it as a mask with 1 for left and 2 for right. I test the bit rather than compare for equality, to respect that mask. No signature has to change, and the dispatcher already passes the value in its call.

I act on the press and not on the release. If the release decided, the figure would stay live while the button is held. Deciding on the press also covers a right press made while the left button is still dragging: both releases that follow find Etat_Pt1 false and do nothing.

Clearing the flags alone would not be enough, because the start cross is already drawn by then. Image1 does not help either, since its copy is taken after the cross, precisely so that redraws keep it. ImageMem is no better: it is filled when a figure is finished, so during an open figure it probably holds an older picture. The tool therefore needs its own copy of Picture1, taken before the cross appears.

I keep three things in a small structure: the image of Picture1, the picture Image1 held, and the caption of label(9). The caption belongs there because the live display calls Trace_Figure_Densite for the area and probably writes a running value in that label. Leaving an area on show for a figure that no longer exists would mislead the user. Clearing the label would be simpler, but it would also lose whatever was displayed before the press.

The structure sits in a std::optional that gardeEtat fills just before ouvreFigure raises the flags, and that fermeFigure resets. A finished figure therefore does not hold on to an old bitmap. If taking the copy fails, the exception reaches Mesure_Densite before any flag is raised, so no figure is half opened. A press that is ignored returns before gardeEtat, so it cannot replace the good copy with one that already shows the cross.

In annuleFigure I move the saved state into a local and call fermeFigure before restoring anything. The order matters because Mesure_Densite swallows exceptions: if putting the picture back failed with the flags still set, the user would be stuck in the very figure they tried to leave. This is also why I reword the comment about failures, since the flags may now have been cleared before the failure happens.

Two edge cases concern the saved state itself. The flags are shared with the dispatcher, so Etat_Pt1 could in principle be set without this tool having opened a figure. There is then no saved state, and annuleFigure clears the flags and leaves the picture alone. The image of Picture1 can also be empty when the box has no area, and in that case I do not assign it, following the null check termineFigure makes on its own background copy.

The refused area deserves a second example. The same rectangle started at (1000, 1000) and released at (3000, 1000) has an area of 0, so MSG(216) appears after the segment has been stored and the row number printed. A right press then removes that number and the outline, because the whole picture is replaced by the earlier copy. The stored segment stays in the row for the moment, but EtapeClic has not advanced, and Range_Segment restarts the row at step 1, so the next figure clears it. I prefer that to moving Range_Segment after the area check, which would change what a refused figure leaves behind for everyone.

Right presses with no figure open keep their present behaviour and open a figure. Refusing them would be tidier in one respect, since a second right click after an abandon starts a new figure, but it would take away something that works today. The one habit that does change is making a figure with two right clicks: the second press now abandons it instead of leaving its release to end it. A right drag still works, because it contains a single press.

The fore colour of Picture1 is not restored. Trace_Croix_Couleur sets it for the start cross, and the next press that opens a figure sets it again, so the density tool does not depend on what an abandoned figure leaves there. The comments about the refused area and the two-click figure speak of a further release as the way on, and the one about the open ellipse says only that it stays open, so I extend all three to mention the right press.

A test should open a figure with a left click in place, send a right press and release far from the start, and check that Etat_Pt1, Etat_Pt2 and Etat_Pt3 are false, that EtapeClic and ValMesure(1) have not moved, and that the image of Picture1 and the caption of label(9) match their values from before the first press. It should repeat this after a rectangle of zero area. It should then draw a normal figure with the left button and check its area, which shows that nothing lingers from the abandoned one. A right drag from the idle state should still produce a measurement.

@@ -3,13 +3,18 @@
  * takes each event. A press goes to ouvreFigure, which raises the point flags, marks the start
  * cross and keeps the start in Depart_X and Depart_Y. A release far from the start goes to
  * termineFigure, which redraws the outline over the Image1 copy through Trace_Figure_Densite,
- * stores and scales the area, then clears the flags with fermeFigure. The flags Etat_Pt1 to
- * Etat_Pt3 are shared with the dispatcher and decide whether a press opens a new figure.
+ * stores and scales the area, then clears the flags with fermeFigure. A right press while a figure
+ * is open goes to annuleFigure, which gives the figure up and puts back what the window showed
+ * before it was started. The flags Etat_Pt1 to Etat_Pt3 are shared with the dispatcher and decide
+ * whether a press opens a new figure.
  */
 #include "measure/density_tool.h"
 
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/globals.h"
 #include "base/text_tables.h"
@@ -33,12 +38,45 @@
 constexpr int kRectangle = 14;
 constexpr int kSansGrille = 21;   // a code without a grid template: nothing is refused
 
+// Bit of the Button mask (the right button) whose press gives an open figure up.
+constexpr int kBoutonAbandon = 2;
+
+// What an open figure changes on the window, as it was just before the press that opened it.
+struct EtatAvant {
+  platform::Picture ecran;   // Picture1 with its drawings, without the start cross
+  platform::Picture fond;    // the picture Image1 held
+  std::string legende;       // the caption of label(9)
+};
+
+// Filled by the press that opens a figure, emptied when the figure is ended or given up.
+std::optional<EtatAvant> EtatGarde;
+
+void gardeEtat() {
+  QVL& f = Qvl();
+  EtatAvant etat;
+  etat.ecran = f.Picture1.image();
+  etat.fond = f.Image1.picture();
+  etat.legende = f.label(9).caption();
+  EtatGarde = std::move(etat);
+}
+
+void rendEtat(const EtatAvant& etat) {
+  QVL& f = Qvl();
+  // The copy is empty when the box had no area: there is then nothing to put back.
+  if (!etat.ecran.isNull()) f.Picture1.setPicture(etat.ecran);
+  f.Image1.setPicture(etat.fond);
+  f.label(9).setCaption(etat.legende);
+}
+
 platform::Colour couleurTrace(int i) { return platform::QBColor(CouleursTrace(i)); }
 
 // Ignored while a figure is open or a release in place is pending, so a second press never moves
 // the start point.
 void ouvreFigure(int X, int Y) {
   if (Etat_Pt1 || Etat_Pt3) return;
+  // Taken before the flags are raised and the cross is drawn: a failure here opens no figure, and
+  // the copy does not hold the start mark.
+  gardeEtat();
   QVL& f = Qvl();
   Etat_Pt1 = true;
   Loupe_Pt = true;
@@ -58,6 +96,18 @@
   Etat_Pt2 = false;
   Etat_Pt3 = false;
   PGr_Etat = false;
+  EtatGarde.reset();
+}
+
+// The right press that gives the open figure up: no area is recorded and EtapeClic does not move,
+// so the next press opens a new figure at the same step. A segment stored by a refused release
+// stays in the row until that new figure restarts it.
+void annuleFigure() {
+  const std::optional<EtatAvant> avant = std::move(EtatGarde);
+  // The flags go first: a failure while the picture is put back must not leave the figure open.
+  fermeFigure();
+  // Nothing was kept when the flags were not raised by ouvreFigure: the picture is left alone.
+  if (avant) rendEtat(*avant);
 }
 
 // The release that ends the figure at (X, Y).
@@ -69,7 +119,8 @@
   if (!fond.isNull()) pic.setPicture(fond);
   double surface = 0;
   const bool figure = Trace_Figure_Densite(X, Y, surface);
-  // An ellipse released straight above or below its centre has no aspect: it stays open.
+  // An ellipse released straight above or below its centre has no aspect: it stays open, for
+  // another release or a right press.
   if (FonctionCourante == kEllipse && !figure) return;
   Range_Segment(Etape, Depart_X, Depart_Y, X, Y);
   if (FonctionCourante == kEllipse) {
@@ -79,8 +130,8 @@
     Imprime_Numero(X, Y, LigneCourante);
     pic.setForeColor(couleurTrace(0));
   }
-  // Returning here skips fermeFigure, so Etat_Pt1 stays set and the next release far from the
-  // start tries again.
+  // Returning here skips fermeFigure, so Etat_Pt1 stays set: the next release far from the start
+  // tries again, and a right press gives the figure up with the outline just refused.
   if (surface == 0 && FonctionCourante != kSansGrille) {
     platform::MsgBox(MSG(216));
     return;
@@ -126,16 +177,22 @@
   return false;
 }
 
-void Mesure_Densite(int& Etape, int X, int Y, int& /*Button*/, int Kind) {
-  // A failure inside the tool ends the event with the flags as they stood.
+void Mesure_Densite(int& Etape, int X, int Y, int& Button, int Kind) {
+  // A failure inside the tool ends the event with the flags as they are at that moment.
   try {
     if (Kind == 1) {
+      // The press alone decides: the releases that follow find Etat_Pt1 cleared and do nothing.
+      // With no figure open, a right press opens one like any other press.
+      if (Etat_Pt1 && (Button & kBoutonAbandon) != 0) {
+        annuleFigure();
+        return;
+      }
       ouvreFigure(X, Y);
       return;
     }
     if (!Etat_Pt1) return;
-    // A release in place sets Etat_Pt3: the figure stays open and the next far release ends it, so
-    // the figure can also be made with two clicks.
+    // A release in place sets Etat_Pt3: the figure stays open and the next far release ends it,
+    // unless a right press gives it up first, so the figure can also be made with two clicks.
     if (Clic_Sur_Place(X, Y, Depart_X, Depart_Y, Tol_Clic)) {
       Etat_Pt3 = true;
       return;
